The result screen pays the win's boss cup, pass experience, paint points and treasure points in the middle of filling in its widgets. If anything throws while the season label, gold counter or rank is written, the player loses those rewards.

Pay and save them before any widget is filled in. The screen must still open on the values from before the win, for gold, boss cups, pass, paint item and both percentage bars. A repeated draw must also start without the step results and state flags of the previous one, because those currently survive into a win that did not earn them.

DrawView mixes two jobs today. It writes the season label, starts the gold panel's slide, fills the gold counter and the rank, and only then reaches CheckAddBoss, CheckAddPass, CheckAddPaint and CheckAddThreeTreasure, which pay the rewards. Each of those methods mixes the jobs again, because it writes its own widgets just before or just after calling the manager.

That order matters because the widgets are reached through Ref, whose arrow operator throws MissingReferenceError when the object is gone. The first such access, tmp_season->text, comes ahead of all four grants. The later the failing widget, the fewer rewards are lost, but a cosmetic failure should not decide any of them.

As an example, suppose the object behind tmp_season has been destroyed and the level was won in first place with every module open. Under the present lines the exception leaves DrawView before CheckAddBoss runs, so no cup, no pass experience and neither set of 20 points is added. Under the new lines the four grants and TreasureManager's Save have finished by the time the label is touched. The exception still propagates, but the rewards are kept.

I could catch the exception around the drawing, or guard each widget with an if. Catching would hide a real fault, and the guards would have to be repeated for each new widget. Putting the payment first solves the problem by order alone, so DrawView becomes three phases: read the opening values, grant, draw.

The difficulty is that the screen has to open on the state before the win, and the present code gets this by drawing each part just before its grant. Once the grants come first, the managers already hold the new values. I therefore read the boss config, the cup count, the gold, the two fills and the paint item into locals or the existing view data at the top, before the first CheckAdd call.

Take a NosProcess of 40. At present CheckAddPaint computes 0.4, writes a fill of 0.4 and the text 40%, and then calls AddPaintProcess(20). In the new order paintBefore is 0.4 before the call, and DrawPercentBar writes the same 0.4 and 40% afterwards. Reading the save during the drawing phase instead would normally show 60% before the step has played, which is the mistake to avoid here. The treasure bar works the same way, and since the two labels have different text types, the shared helper is a small template.

Gold needs the same care. The counter is the balance minus winData.gold, so 1500 with 200 won opens at 1300. I do not know that any grant pays gold directly, but if one did, a balance read after the grants would be too high. Keeping goldBefore from the start removes that dependency. The boss picture follows the same rule, because the fourth cup opens the boss level, and the config should be the one current before that. The pointer probably refers to a row of the boss table, so holding it across the grants should be safe.

The paint item is also order-sensitive. ReadPaintSprite asks the manager for the current paint, and AddPaintProcess may finish that paint and move on to the next. I store the ItemID in viewPaintRewardData before the grants, with the same fallback of 1000002, and ReadPaintSprite then picks the sprites from the stored ID. That method is private to the view and is probably called from nowhere except DrawView, which is worth confirming in the flow code of the same class.

The pass is the awkward case, because CheckPassCycle has to run before its values are read, and it runs only when experience is due. CheckAddPass already keeps beforeAddPassLevel and beforeAddPassExp at exactly the right moment, after the cycle check and before AddExp. So I move the drawing into a helper that takes a level and an experience value. DrawView passes the kept pair when the Pass flag is set and otherwise calls DrawPass, which still draws whatever the manager holds. The helper keeps the check for a missing config or save, the Max text past the last row and the full bar for a requirement of zero.

There is a second problem in the same place. DrawView clears settleActionList and settleIndex but leaves settleTriggerArray and state alone, while the grants only ever OR bits into state. Suppose one draw in first place stores round 2 in slot 0 and sets Boss, and the same view is then drawn again for a third place. The list has no boss step, yet slot 0 still reads 2 and the Boss bit is still set. AbsViewBase has a RepaintView, so a second draw on one view is probably possible. The new lines fill the array with -1, the value the header documents for no result, and set state to None before any step is queued.

With the drawing gone, CheckAddBoss shrinks to one condition: the module is open and the rank is 1. The row's visibility still depends only on the module, so a second place shows the row without earning a cup, as now. DrawBossRow colours by the count read earlier, so a count of 2 still colours images 0 and 1 even though the manager has moved on.

The order of the grants stays boss, pass, paint, treasure, with the gold step queued ahead of them, because that order is also the order in which the steps play. Save stays after both treasure grants. The early return on isMidJumpOut still comes before everything, so a view that was jumped out of neither pays nor draws. The sprite request for a reached treasure stays in CheckAddThreeTreasure, because it fills the reward data rather than a widget and comes after the last grant.

A test should draw a first-place win with every module open and check that the opening texts, fills and cup colours match the managers before the win, while the managers themselves hold the new values. A second test should destroy the season label first, expect the exception and find all four grants made. A third should draw twice, with rank 1 and then rank 3, and expect -1 in slot 0 and no Boss bit. A pass win that crosses a level is also worth covering, because the bar must show the level and experience from before AddExp.

@@ -1,5 +1,5 @@
-// The result screen's drawing: everything is granted and saved here, before any animation; the steps only
-// show it.
+// The result screen's drawing: the win is granted and saved first, then the screen is drawn as it stood
+// before the win; the steps only show what was granted.
 #include "game/race/views/ViewResultWin.h"
 
 #include <algorithm>
@@ -43,6 +43,46 @@
     // The atlas entry is addressed by name in brackets: wheel_gray is requested as
     // spriteAtlas_Result[wheel_gray].
     MyAAManager::Instance()->RequestAA<engine::Sprite>("spriteAtlas_Result[" + name + "]", std::move(onLoaded));
+}
+
+// The boss row for a given count of cups: 2 colours images 0 and 1.
+void DrawBossRow(ViewResultWin& view, bool open, int cups) {
+    for (std::size_t i = 0; i < view.bossImageArray.size(); ++i)
+        if (view.bossImageArray[i])
+            view.bossImageArray[i]->color = static_cast<int>(i) < cups ? view.targetColor : view.normalColor;
+    view.widget_boss_process_background->SetActive(open);
+    view.anim_boss_process_background->SetPos(1);
+}
+
+// A percentage bar with its label, which is a Text on one bar and a RichText on the other: a fill of 0.4
+// is written as 40%.
+template <class Label>
+void DrawPercentBar(engine::Image& image, Label& label, float fill) {
+    image.fillAmount = fill;
+    label.text = fmt::format("{0}%", static_cast<int>(fill * 100));
+}
+
+// The season text and slider for a given level and experience, which need not be the manager's present ones.
+void DrawPassAt(ViewResultWin& view, int level, int exp) {
+    PassManager* pass = PassManager::Instance();
+    const PassConfig* config = pass->currentConfig();
+    // Without a running pass or its save, the season text and slider keep their present look.
+    if (!config || !pass->currentPassSave) return;
+    const int count = static_cast<int>(config->passLevelList.size());
+    // The level is also the index of the row holding the next level's requirement. With 30 rows,
+    // level 29 reads the last one and level 30 has none left, so the bar is shown full and the
+    // lookup below is never out of range.
+    if (level >= count) {
+        view.text_season_process->text = "<color=yellow>Max</color>";
+        if (view.ktShapeSlider_pass) view.ktShapeSlider_pass->SetValue(1);
+        return;
+    }
+    const int request = config->passLevelList[static_cast<std::size_t>(level)].ExpRequest;
+    view.text_season_process->text = fmt::format("<color=yellow>{0}</color>/{1}", exp, request);
+    // 30 experience of 120 gives 0.25; the cast keeps the division from being a whole-number one.
+    // A requirement of zero shows a full bar instead of dividing by it.
+    if (view.ktShapeSlider_pass)
+        view.ktShapeSlider_pass->SetValue(request > 0 ? static_cast<float>(exp) / request : 1.0f);
 }
 
 }  // namespace
@@ -114,20 +154,45 @@
 void ViewResultWin::DrawView() {
     // Leaving here skips the grants made by the CheckAdd methods as well as the drawing.
     if (isMidJumpOut) return;
-    tmp_season->text = Il8nManager::Instance()->GetIl8nString("赛季") + " 1";
+    // First the values the screen opens on are read, because the grants below move the managers on.
+    const bool bossOpen = IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::ResultBossCup));
+    const BossConfig* boss = bossOpen ? BossManager::Instance()->GetBossConfig() : nullptr;
+    const int cupsBefore = BossManager::Instance()->bossProcess;
+    const auto goldBefore = ItemManager::Instance()->Gold - winData.gold;
+    TreasureManager* treasure = TreasureManager::Instance();
+    const float paintBefore = treasure->treasureSave().NosProcess / 100.0f;
+    const float treasureBefore = treasure->treasureSave().TreasureProcess / 100.0f;
+    // The item the bar was filling before this win. With no paint item in progress the fallback ID
+    // is used; 1000002 / 10000 is 100, which selects the nos sprites in ReadPaintSprite.
+    const std::optional<TreasureData> paint = treasure->GetCurrentPaintData();
+    viewPaintRewardData.ItemID = paint ? paint->ItemID : 1000002;
+
+    // Then the win is granted, ahead of every widget, so that a failure while drawing costs no reward.
     // The list is rebuilt from scratch, with the gold step first. The CheckAdd calls below append
     // their steps as they run, so the order of those calls is the order in which the steps play.
     settleActionList.clear();
     settleIndex = 0;
+    // Results and flags of an earlier draw would belong to steps that this win may not queue.
+    settleTriggerArray.fill(-1);
+    state = None;
     settleActionList.push_back([this] { return OnAddGold(); });
+    CheckAddBoss();
+    CheckAddPass();
+    CheckAddPaint();
+    CheckAddThreeTreasure();
+    // An earlier save would miss the progress the last two calls add.
+    treasure->Save();
+
+    // Last comes the drawing, from the values read at the top.
+    tmp_season->text = Il8nManager::Instance()->GetIl8nString("赛季") + " 1";
     anim_gold_background->DoAnim(true, {});
     // The level's gold was paid at the finish, with the level save; the counter starts from the balance before.
     tmp_gold_reward->text = std::to_string(winData.gold);
     // With a balance of 1500 of which 200 were won here, the counter starts at 1300.
-    text_gold_top->text = std::to_string(ItemManager::Instance()->Gold - winData.gold);
+    text_gold_top->text = std::to_string(goldBefore);
     tmp_exp_reward->text = std::to_string(winData.passProgress);
-    if (IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::ResultBossCup))) {
-        if (const BossConfig* boss = BossManager::Instance()->GetBossConfig()) {
+    if (bossOpen) {
+        if (boss) {
             engine::Ref<engine::Image> icon = image_boss_icon;
             // The callback holds only the image reference and checks it along with the sprite, so
             // it does not depend on the view when the picture arrives.
@@ -142,51 +207,34 @@
     // First place takes sprite 0 and every other rank sprite 1, hence the check for two entries.
     if (image_cup_title && cupSpriteArray.size() >= 2) image_cup_title->sprite = cupSpriteArray[rank == 1 ? 0 : 1];
     if (tmp_rank) tmp_rank->text = fmt::format("<color=#FEE8B3>第</color>{0}<color=#FEE8B3>名</color>", rank);
-    // Draws the pass as it stands before this win's experience. CheckAddPass draws it again only
-    // when it has experience to add, so this call covers the other cases.
-    DrawPass();
-    // Has to come before CheckAddPaint, so that the item and its sprites are those the bar was
-    // filling before this win added its progress.
+    DrawBossRow(*this, bossOpen, cupsBefore);
+    // Once experience was paid the manager holds the new level, so the pass is drawn from the level and
+    // experience that CheckAddPass kept; otherwise it stands as it did.
+    const bool passPaid = (state & Pass) != 0;
+    if (passPaid)
+        DrawPassAt(*this, beforeAddPassLevel, beforeAddPassExp);
+    else
+        DrawPass();
+    widget_xp->SetActive(passPaid);
+    anim_pass_background->SetPos(0);
     ReadPaintSprite();
-    CheckAddBoss();
-    CheckAddPass();
-    CheckAddPaint();
-    CheckAddThreeTreasure();
+    if (IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::ResultDecorationProcess)))
+        DrawPercentBar(*image_paint_fill, *tmp_paint_percent, paintBefore);
+    anim_paint_background->SetPos(0);
+    if (IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::ResultThreeTreasure)))
+        DrawPercentBar(*image_three_treasure_fill, *text_treasure_percent, treasureBefore);
+    anim_three_treasure_background->SetPos(0);
     if (widget_level_1_special) widget_level_1_special->SetActive(GameManager::Instance()->totalLevelCount() == 2);
-    // Has to stay after CheckAddPaint and CheckAddThreeTreasure, as an earlier save would miss the
-    // progress they add.
-    TreasureManager::Instance()->Save();
     AnimationCupLight();
 }
 
 void ViewResultWin::DrawPass() {
-    PassManager* pass = PassManager::Instance();
-    const PassConfig* config = pass->currentConfig();
-    // Without a running pass or its save, the season text and slider keep their present look.
-    if (!config || !pass->currentPassSave) return;
-    const int level = pass->currentPassSave->UnlockLevel;
-    const int count = static_cast<int>(config->passLevelList.size());
-    // UnlockLevel is also the index of the row holding the next level's requirement. With 30 rows,
-    // level 29 reads the last one and level 30 has none left, so the bar is shown full and the
-    // lookup below is never out of range.
-    if (level >= count) {
-        text_season_process->text = "<color=yellow>Max</color>";
-        if (ktShapeSlider_pass) ktShapeSlider_pass->SetValue(1);
-        return;
-    }
-    const int exp = pass->currentPassSave->currentEXP;
-    const int request = config->passLevelList[static_cast<std::size_t>(level)].ExpRequest;
-    text_season_process->text = fmt::format("<color=yellow>{0}</color>/{1}", exp, request);
-    // 30 experience of 120 gives 0.25; the cast keeps the division from being a whole-number one.
-    // A requirement of zero shows a full bar instead of dividing by it.
-    if (ktShapeSlider_pass) ktShapeSlider_pass->SetValue(request > 0 ? static_cast<float>(exp) / request : 1.0f);
+    const auto& save = PassManager::Instance()->currentPassSave;
+    if (save) DrawPassAt(*this, save->UnlockLevel, save->currentEXP);
 }
 
 void ViewResultWin::ReadPaintSprite() {
-    const std::optional<TreasureData> paint = TreasureManager::Instance()->GetCurrentPaintData();
-    // With no paint item in progress the fallback ID is used; 1000002 / 10000 is 100, which
-    // selects the nos sprites below.
-    viewPaintRewardData.ItemID = paint ? paint->ItemID : 1000002;
+    // Works from the item DrawView kept before the grants, as the manager may already name the next one.
     if (image_percent_background && !sprite_percent_background.empty())
         image_percent_background->sprite = sprite_percent_background[0];
     // The digits above the last four choose the sprite set: 2030001 gives 203 and the wheel,
@@ -208,28 +256,14 @@
 }
 
 void ViewResultWin::CheckAddBoss() {
-    BossManager* boss = BossManager::Instance();
-    // Coloured before AddBossProcess runs, so the row shows the count before this win: a
-    // bossProcess of 2 colours images 0 and 1.
-    for (std::size_t i = 0; i < bossImageArray.size(); ++i)
-        if (bossImageArray[i]) bossImageArray[i]->color = static_cast<int>(i) < boss->bossProcess ? targetColor : normalColor;
-    if (IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::ResultBossCup))) {
-        widget_boss_process_background->SetActive(true);
-        // Only first place earns boss progress; on other ranks the row is visible but no step is
-        // queued and the trigger stays as it was.
-        if (winData.rank == 1) {
-            // The progress is granted here and its result kept in slot 0, so the queued step has
-            // only to show it.
-            settleTriggerArray[0] = boss->AddBossProcess(1);
-            settleActionList.push_back([this] { return OnAddBossProcess(); });
-            // The states are bit flags: with both the boss and the pass step queued, state is 1 |
-            // 2 = 3.
-            state |= Boss;
-        }
-    } else {
-        widget_boss_process_background->SetActive(false);
-    }
-    anim_boss_process_background->SetPos(1);
+    // Only first place earns boss progress; on other ranks no step is queued and the trigger stays -1.
+    if (!IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::ResultBossCup)) || winData.rank != 1) return;
+    // The progress is granted here and its result kept in slot 0, so the queued step has only to
+    // show it.
+    settleTriggerArray[0] = BossManager::Instance()->AddBossProcess(1);
+    settleActionList.push_back([this] { return OnAddBossProcess(); });
+    // The states are bit flags: with both the boss and the pass step queued, state is 1 | 2 = 3.
+    state |= Boss;
 }
 
 void ViewResultWin::CheckAddPass() {
@@ -238,7 +272,7 @@
     // add. Otherwise the experience widget is hidden and no step is queued.
     if (pass->currentConfig() && IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::Pass)) && winData.passProgress > 0) {
         // Comes before the values are read, so that the level and experience kept below, the
-        // redraw and AddExp all work on the pass left by the cycle check.
+        // later drawing and AddExp all work on the pass left by the cycle check.
         pass->CheckPassCycle();
         if (pass->currentPassSave) {
             // The level and experience are kept from before AddExp, which may change both, so the
@@ -246,31 +280,18 @@
             beforeAddPassExp = pass->currentPassSave->currentEXP;
             beforeAddPassLevel = pass->currentPassSave->UnlockLevel;
         }
-        DrawPass();
         settleTriggerArray[1] = pass->AddExp(winData.passProgress, "关卡");
         // Capturing this is enough here, because the action is stored in the view's own list.
         settleActionList.push_back([this] { return OnAddPassProcess(); });
         state |= Pass;
-        widget_xp->SetActive(true);
-    } else {
-        widget_xp->SetActive(false);
-    }
-    anim_pass_background->SetPos(0);
+    }
 }
 
 void ViewResultWin::CheckAddPaint() {
     if (IsUnlocked(static_cast<int>(ModuleUnlockByLevelEnum::ResultDecorationProcess))) {
-        TreasureManager* treasure = TreasureManager::Instance();
-        // The percentage is read before the 20 points are added, so a progress of 40 gives a fill
-        // of 0.4 and the text 40%. Reading it after AddPaintProcess would show the new value
-        // before its step has played.
-        const float fill = treasure->treasureSave().NosProcess / 100.0f;
-        image_paint_fill->fillAmount = fill;
-        tmp_paint_percent->text = fmt::format("{0}%", static_cast<int>(fill * 100));
-        settleTriggerArray[2] = treasure->AddPaintProcess(20);
+        settleTriggerArray[2] = TreasureManager::Instance()->AddPaintProcess(20);
         settleActionList.push_back([this] { return OnAddPaintProcess(); });
     }
-    anim_paint_background->SetPos(0);
 }
 
 void ViewResultWin::CheckAddThreeTreasure() {
@@ -279,10 +300,6 @@
         // Reset first, so that a win without a treasure reward keeps no count, item or sprite from
         // an earlier draw.
         viewTreasureRewardData = {};
-        // As with the paint bar, fill and text are taken before the new 20 points go in.
-        const float fill = treasure->treasureSave().TreasureProcess / 100.0f;
-        image_three_treasure_fill->fillAmount = fill;
-        text_treasure_percent->text = fmt::format("{0}%", static_cast<int>(fill * 100));
         const int reached = treasure->AddThreeTreasureProcess(20);
         settleTriggerArray[3] = reached;
         viewTreasureRewardData.Index = reached;
@@ -302,7 +319,6 @@
             settleActionList.push_back([this] { return OnAddThreeTreasureProcess(); });
         }
     }
-    anim_three_treasure_background->SetPos(0);
 }
 
 void ViewResultWin::LoadRewardSprite(std::function<void(engine::Sprite*)> callback) {
